A SpatiaLite blob can declare itself a multi point, multi line string or multi polygon and still contain entities of another kind, such as a polygon inside a multi point. The plausibility check accepts this today, so the blob goes on to gaia even though its contents contradict its declared type. Such blobs should count as implausible: `HasPlausibleCounts` should return false and `ParseSpatialiteBlob` null. Geometry collections must keep accepting any mix of points, line strings and polygons, and compressed line strings and polygons must stay valid inside their matching multi kinds.

`HasPlausibleCounts` splits the class code of a full blob into kind, dimension model and compression. Kinds up to 3 go straight to `CheckElementary`. For anything above that it reads an entity count and walks the entities one by one. Each entity needs an entity mark, a class that `SplitClass` accepts, a kind of at most 3 and the same `dims` as the outer class, and its body must then pass `CheckElementary`.

The gap is in the kind condition. `entity.kind > 3` only excludes multi kinds and collections nested inside another one, and it never looks at `cls.kind`. A multi point is therefore held to the same rule as a geometry collection, and any elementary entity passes in either. The declared type in the blob can say one thing while the entities say another.

This matters because the class is the blob's own statement of what it contains. Code in the data model and storage layers receives its geometry through `ParseSpatialiteBlob`, and a caller that relies on the declared type would probably treat a polygon stored in a multi point as something it is not. The walk already has both classes in hand at the moment it decides on an entity, so the contradiction can be caught there without decoding any coordinates.

Take a little-endian blob of class 4, a multi point, with an entity count of 1 and one entity of class 3 that has one ring of four XY vertices. Today the entity kind 3 is not greater than 3, both `dims` are 0, and the ring's 64 vertex bytes fit, so the function returns true. With the rule I want, kind 4 only admits kind 1, so the function returns false before it reads the ring count, and `ParseSpatialiteBlob` returns null.

The counterpart is a blob of class 7 with a point and a polygon inside. It is accepted today if its bytes fit, and it has to stay accepted, because a collection exists precisely to mix kinds. So I cannot simply demand that every entity has the same kind, nor derive the expected kind as the outer kind minus 3. That subtraction works for 4, 5 and 6, but gives 4 for a collection, which would refuse everything valid. A switch over the outer kind states the four rules directly.

I put that decision in a helper, `MayHold`, which takes the two `BlobClass` values, and I move the dimension model comparison into it as well. Both conditions ask whether this container can take this entity, and the existing comment about gaia sizing vertices by the collection's dimension model belongs next to that comparison. The loop then reads the mark and class first, asks whether the entity is allowed, and only then checks its body. The order of the reads does not change.

The file writes kinds as bare numbers, and a switch pairing 4 with 1, 5 with 2 and 6 with 3 would be hard to review in that form. I introduce named constants for the seven kinds and use them in the new rule. The same constants replace the numbers in `SplitClass`, `CheckElementary` and the test that separates elementary kinds from the rest, because two notations for one value would be worse than either alone. Their values are the current numbers, so those three places behave as before. The dimension models stay numeric, since the new rule only compares them with each other.

Compressed entities need no special case. `SplitClass` removes the 1000000 offset before it computes the kind, so an entity of class 1000003 arrives as kind 3 with `compressed` set, and a multi polygon of class 6 accepts it. Likewise, an entity of class 1001002 inside an outer class 1005 becomes kind 2 with `dims` 1, which matches a multi line string with Z. A multi kind whose entity count is 0 never enters the loop, so it still returns true.

Both public signatures stay as they are, and callers that already handle a null collection need nothing new. I considered putting the check in `ParseSpatialiteBlob`, after gaia has built the geometry, but that would leave `HasPlausibleCounts` approving a blob that the parser then refuses. It would also repeat for the finished geometry a comparison that the walk can make from two integers.

Tests should pin down the refusals and the unchanged acceptances separately. For each of the three multi kinds, a blob with one entity of a wrong kind should give false and a null parse result, and a blob with the matching kind should give true. A collection with a point, a line string and a polygon should stay accepted, as should a multi polygon with a compressed polygon. The wrong-kind blobs need bodies whose bytes fit exactly, so that the refusal can only come from the kind and not from a count running past the end mark.

@@ -20,6 +20,16 @@
 constexpr int kMbrMarkOffset = 38;
 constexpr int kMinFullBlobBytes = kHeaderBytes + 2;  // a body of at least one byte, the end mark
 
+// The kinds of a class code: the three elementary ones, the multi kind of each, and the
+// collection that mixes them.
+constexpr int kKindPoint = 1;
+constexpr int kKindLineString = 2;
+constexpr int kKindPolygon = 3;
+constexpr int kKindMultiPoint = 4;
+constexpr int kKindMultiLineString = 5;
+constexpr int kKindMultiPolygon = 6;
+constexpr int kKindCollection = 7;
+
 // A class code split into its parts: 1..7 kind, 0..3 dimension model (XY, XYZ, XYM, XYZM), and
 // whether the vertices after the first are stored as float deltas.
 struct BlobClass {
@@ -34,9 +44,9 @@
   const int rest = out.compressed ? code - 1000000 : code;
   out.dims = rest / 1000;
   out.kind = rest % 1000;
-  if (out.dims > 3 || out.kind < 1 || out.kind > 7) return false;
+  if (out.dims > 3 || out.kind < kKindPoint || out.kind > kKindCollection) return false;
   // Only line strings and polygons have a compressed form.
-  return !out.compressed || out.kind == 2 || out.kind == 3;
+  return !out.compressed || out.kind == kKindLineString || out.kind == kKindPolygon;
 }
 
 int64_t FullVertexBytes(int dims) { return dims == 0 ? 16 : (dims == 3 ? 32 : 24); }
@@ -94,6 +104,21 @@
   int endianArch_;
 };
 
+// Whether a blob of class `outer` may hold an entity of class `entity`. A multi kind holds only its
+// own elementary kind, a collection any elementary kind. gaia sizes an entity's vertices by the
+// collection's dimension model, so an entity of another model is refused rather than read past
+// its allocation.
+bool MayHold(const BlobClass& outer, const BlobClass& entity) {
+  if (entity.dims != outer.dims) return false;
+  switch (outer.kind) {
+    case kKindMultiPoint: return entity.kind == kKindPoint;
+    case kKindMultiLineString: return entity.kind == kKindLineString;
+    case kKindMultiPolygon: return entity.kind == kKindPolygon;
+    case kKindCollection: return entity.kind <= kKindPolygon;
+    default: return false;
+  }
+}
+
 // A line string or one ring: its vertex count, then its vertices.
 bool CheckVertexRun(CountCursor& cursor, const BlobClass& cls) {
   int64_t vertices = 0;
@@ -106,9 +131,9 @@
 // One point, line string or polygon.
 bool CheckElementary(CountCursor& cursor, const BlobClass& cls) {
   switch (cls.kind) {
-    case 1: return cursor.Skip(FullVertexBytes(cls.dims));
-    case 2: return CheckVertexRun(cursor, cls);
-    case 3: {
+    case kKindPoint: return cursor.Skip(FullVertexBytes(cls.dims));
+    case kKindLineString: return CheckVertexRun(cursor, cls);
+    case kKindPolygon: {
       int64_t rings = 0;
       if (!cursor.ReadCount(rings)) return false;
       for (int64_t i = 0; i < rings; ++i) {
@@ -135,21 +160,19 @@
   BlobClass cls;
   if (!SplitClass(code, cls)) return false;
   CountCursor cursor(blob, size, littleEndian);
-  if (cls.kind <= 3) return CheckElementary(cursor, cls);
+  if (cls.kind <= kKindPolygon) return CheckElementary(cursor, cls);
 
-  // Multi kinds and collections: a count, then entities each opened by a mark and a class. gaia
-  // sizes an entity's vertices by the collection's dimension model, so an entity of another model
-  // is refused rather than read past its allocation.
+  // Multi kinds and collections: a count, then entities each opened by a mark and a class.
   int64_t entities = 0;
   if (!cursor.ReadCount(entities)) return false;
   for (int64_t i = 0; i < entities; ++i) {
     int entityCode = 0;
     BlobClass entity;
     if (!cursor.ReadEntityMark() || !cursor.ReadClass(entityCode) ||
-        !SplitClass(entityCode, entity) || entity.kind > 3 || entity.dims != cls.dims ||
-        !CheckElementary(cursor, entity)) {
+        !SplitClass(entityCode, entity)) {
       return false;
     }
+    if (!MayHold(cls, entity) || !CheckElementary(cursor, entity)) return false;
   }
   return true;
 }
